bodyAt can return the wrong body where bodies stand close together. A body counts as hit anywhere in the box around all its shapes, so one with a wide label also claims the empty space beside its disc. If a neighbour's disc lies in that space, pointing at the neighbour brings up the other body's tooltip. The same happens between a planet and its moons.

A body with a shape at the point should win over one whose shapes only lie around it. Points in the gap between a body's disc and its label must still find that body.

The hit test for a body is in hits. It adds the shapebounds of every shape in the group to a single Box and asks whether that Box contains the point. The Box therefore covers the shapes and also all the empty space between and beside them. For a body made of a small disc and a wider label below it, the Box is as wide as the label and as tall as both together, so its upper corners hold no shape at all.

That would do little harm if bodies stood far apart, but deepest returns the first group that passes. It tries siblings last first and children before their parent, and it cannot tell a body that has a shape at the point from one that merely surrounds it. A later sibling with a wide label can therefore claim a point on an earlier sibling's disc. A moons group whose shapes are spread around its planet can claim a point on the planet in the same way. The diagram window builds its tooltip from the group that bodyAt returns, so the reader gets the name and facts of the wrong body.

Take an earlier planet drawn as a circle without stroke at (100, 100) with radius 20, so its box runs from 80 to 120 both ways. A later planet has a circle at (150, 100) with radius 10 and a label whose box runs from 110 to 190 across and from 120 to 132 down. The later planet's combined box is then 110 to 190 by 90 to 132. The point (115, 100) is 15 pixels from the first planet's centre, well inside its disc, yet it also lies in that combined box. Today deepest reaches the later planet first and returns it.

The simplest cure would be to drop the combined box and accept only points inside the box of a single shape. I don't want that, because it takes away something useful. The point (150, 115) is between the later planet's disc and its label, and today it finds that planet. With single boxes alone it would find nothing, and the tooltip would vanish as the pointer moves from the disc to the name.

So I keep both tests and rank them. hits takes an argument that says whether the point must be in the box of one shape or may be anywhere in the box around all of them. deepest passes that argument down through its recursion, and bodyAt searches the whole tree with the strict test before it tries the loose one. For (115, 100) the strict search rejects the later planet and returns the earlier one. For (150, 115) the strict search finds nothing, and the loose search returns the later planet as before.

The two searches have to be separate passes over the whole tree. If deepest tried the strict and then the loose test on each group in turn, the later sibling would still pass the loose test before the earlier one was looked at, and the wrong answer would remain. The order within each pass stays as it is: where two bodies both have a shape box at the point, the later sibling still wins, and a moon still goes before its planet.

A point inside one shape's box is also inside the combined box, so the strict pass cannot hit a body where the loose one would find none. bodyAt therefore returns null for the same points as today, and only the choice between overlapping bodies changes. This matters because the diagram window asks shortenedAt only when bodyAt finds nothing, so that branch is reached for the same points. The strict test still works on bounding boxes, so the corner of a disc's box counts as the disc. Exact outlines would be a separate refinement, and this fault does not need them.

A test should build the two planets above, with a Rect in place of the label so that the numbers don't depend on font metrics. It should expect the earlier planet at (115, 100) and the later one at (150, 115). A planet with a child moons group whose shapes lie on either side of it should be returned at its own centre, while a point on one of the moons should return the moons group. A point outside every combined box should still give null.

@@ -3,8 +3,9 @@
  * background and then walks the group tree depth-first, each shape handed by std::visit to the
  * Draw overload for its type, which first sets opacity, brush and pen from the shape's Paint
  * through usePaint. scenePicture runs the same painting into an image at a chosen scale. bodyAt
- * and shortenedAt search the same tree for the body or the shortened label under a point, and
- * bodyTip turns a body's title and facts into tooltip rich text.
+ * and shortenedAt search the same tree for the body or the shortened label under a point, where
+ * bodyAt prefers a body with a shape there to one whose shapes merely lie around it, and bodyTip
+ * turns a body's title and facts into tooltip rich text.
  */
 #include "ui/scenepainter.h"
 
@@ -109,21 +110,32 @@
            g.kind == GroupKind::moons;
 }
 
+// What a point must lie in to hit a body.
+enum class Reach {
+    shape,  // the bounding box of one of its shapes
+    whole   // the box around all its shapes, the gaps between them included
+};
+
 // A body's own shapes, without its children (a planet's moons are their own body).
-bool hits(const Group& g, double x, double y) {
-    // The hit test uses the union of the shapes' bounding boxes, not their exact outlines.
-    Box b;
-    for (const Shape& s : g.shapes) b.add(shapebounds(s));
-    return b.contains(x, y);
+bool hits(const Group& g, double x, double y, Reach reach) {
+    // Either reach works on bounding boxes, not on the shapes' exact outlines.
+    Box whole;
+    for (const Shape& s : g.shapes) {
+        const Box b = shapebounds(s);
+        if (reach == Reach::shape && b.contains(x, y)) return true;
+        whole.add(b);
+    }
+    return reach == Reach::whole && whole.contains(x, y);
 }
 
 // Siblings are tried last first, the reverse of painting order, so the one drawn on top wins;
 // children are tried before their parent, so a moon inside a planet's box is found instead of the
-// planet, and groups that are not bodies are still searched through.
-const Group* deepest(const std::vector<Group>& groups, double x, double y) {
+// planet, and groups that are not bodies are still searched through. This order ranks only bodies
+// hit at the same reach; bodyAt ranks the reaches.
+const Group* deepest(const std::vector<Group>& groups, double x, double y, Reach reach) {
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        if (const Group* inner = deepest(it->children, x, y)) return inner;
-        if (isBody(*it) && hits(*it, x, y)) return &*it;
+        if (const Group* inner = deepest(it->children, x, y, reach)) return inner;
+        if (isBody(*it) && hits(*it, x, y, reach)) return &*it;
     }
     return nullptr;
 }
@@ -177,7 +189,11 @@
 }
 
 const Group* bodyAt(const Scene& scene, double x, double y) {
-    return deepest(scene.groups, x, y);
+    // The whole tree is searched for a shape at the point first, so a body with a wide label does
+    // not claim a neighbour's disc that lies in the empty space beside its own.
+    if (const Group* body = deepest(scene.groups, x, y, Reach::shape)) return body;
+    // No body has a shape here; the gap between a disc and its label still belongs to the body.
+    return deepest(scene.groups, x, y, Reach::whole);
 }
 
 const Group* shortenedAt(const Scene& scene, double x, double y) {
